Declaring a directory or a function appends it to the manifest tree first and records its id afterwards. If recording fails, for example because memory runs out, the tree keeps a declaration that the manager knows nothing about, and asking again for the same path or location declares it a second time. Declaring should either take full effect or leave both the tree and the record as they were. The steps that directories and functions share, and those that inputs and outputs share, should also stop being written out twice. Manifests built without failures must stay the same.

Both request functions end with the same four steps. They copy the id out of the new element, move the element into `manifest.children`, put the key and the id into `declaredIds`, and return a reference to the id. The two middle steps have to agree, because `declaredIds` is what lets a later request reuse an id. At present nothing ties them together except that one line follows the other.

The weak point is the gap between those two steps. `declaredIds.emplace` allocates a map node and copies two strings, so it can throw `std::bad_alloc`. By then the declaration is already in the tree. The exception leaves the request function, and the manager is left with an element in `manifest.children` that has no entry in `declaredIds`. The manager promises to declare a path or location once, and this state breaks that promise for any caller that catches the exception and carries on with the same manager.

Take the path `/opt/app`. Its first request builds a directory whose id begins with `DIR__opt_app_` and ends in a counter. If the map insertion throws under the present lines, the tree holds that directory and `declaredIds` has no entry for `/opt/app`. A second request then finds no id, draws a fresh one with a higher counter and appends a second directory with the same path. With the new order, a throwing map insertion happens before the tree is touched, so the second request appends the only directory for that path.

The reverse order has a gap of its own: the id could be recorded and the append to the tree could then fail. That would be worse, because later requests would hand out a `ref` to an id that no element declares. So the append has to sit in a `try` block whose handler erases the new map entry and rethrows. Erasing through the iterator that `emplace` returned does not allocate, so the cleanup cannot fail for the same reason as the append. The caller still receives the original exception.

I could keep the present order and call `pop_back` on the tree when the map insertion throws. That also restores the state, but recording first has a small extra benefit: the map entry already holds a stable copy of the id. The function can return a reference to that copy, and the separate `ustring id` local in each request function is no longer needed. An alternative that passes a callback to build the element would pull the lookup into the shared code as well, but it would wrap both element-building bodies in lambdas for little gain.

The shared step becomes a function template, `declare`, in the unnamed namespace, because the header stays as it is and the function needs nothing from the class beyond the tree and the map. It takes the element by value and is templated on the element type, so it serves both `directory` and `function`. It reads `declaration.attributes.id` for the map entry before it moves the element into the tree, so the id is never read from a moved-from object. It relies on the key not being recorded yet, and its comment says so, since a key that is already present would keep its old id while a new element went into the tree.

The other repetition is in building a function declaration, where the loops over `function.inputs` and `function.outputs` differ only in the list they read and the list they fill. I fold them into `appendNamed`, which appends one item per name and sets its `name` attribute. It is a template over the item list because the two lists may well have different item types. For a function with inputs `a` and `b` and output `c`, both the present loops and the new calls give an inputs list named `a`, `b` in that order and an outputs list with the single name `c`.

When nothing fails, the result does not change. The same id is drawn at the same point, the element is built with the same attributes and children, and it is appended at the end of the same list. A failed attempt still uses up a number from the generator, as it does today. That is harmless, because ids only have to be distinct. Since the file now uses `std::map` and `std::vector` by name, it should include `<map>` and `<vector>` itself rather than rely on the headers it pulls in.

A test should request one directory twice and check that the tree holds one declaration and that both references carry its id. It should do the same for a function with several inputs and outputs, and check the order of their names. The failure case needs an allocation that throws on demand, for instance through a replaced global `operator new` that fails at a chosen call. After each forced failure the number of top-level children should be unchanged, and a repeated request should add exactly one declaration whose id matches the returned `ref`.

@@ -2,7 +2,9 @@
 // built and hands out references to them.
 #include <fl/i18n/ustring.hpp>
 #include <kzfpackage/KZFManifestReferenceManager.hpp>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace Quorlith::kzfpackage {
 
@@ -28,6 +30,32 @@
   return reference;
 }
 
+// Appends one item per entry of `names`, in order, to the items of an inputs or outputs list.
+template <typename Items>
+void appendNamed(Items& items, const std::vector<ustring>& names) {
+  for (const ustring& name : names) {
+    items.emplace_back();
+    items.back().attributes.name = name;
+  }
+}
+
+// Records the id of `declaration` under `key`, which must not be recorded yet, and appends the
+// declaration to `tree`. Does both or, when it throws, neither: a declaration without a record
+// would be declared again, a record without a declaration would leave references dangling.
+// Returns the recorded id.
+template <typename D>
+const ustring& declare(Element<kzf_manifest::manifest>& tree, std::map<ustring, ustring>& ids,
+                       const ustring& key, Element<D> declaration) {
+  auto entry = ids.emplace(key, declaration.attributes.id).first;
+  try {
+    tree.children.emplace_back(std::move(declaration));
+  } catch (...) {
+    ids.erase(entry);
+    throw;
+  }
+  return entry->second;
+}
+
 }  // namespace
 
 KZFManifestReferenceManager::KZFManifestReferenceManager(xsd_binder::IDGenerator& idGenerator,
@@ -44,10 +72,7 @@
   Element<kzf_manifest::manifest::directory> directory;
   directory.attributes.id = newId(generator, "DIR_", path);
   directory.attributes.path = path;
-  ustring id = directory.attributes.id;
-  manifest.children.emplace_back(std::move(directory));
-  declaredIds.emplace(path, id);
-  return referenceTo<R>(id);
+  return referenceTo<R>(declare(manifest, declaredIds, path, std::move(directory)));
 }
 
 template <typename R>
@@ -59,18 +84,9 @@
   Element<kzf_manifest::manifest::function> declared;
   declared.attributes.id = newId(generator, "FUNCTION_", function.name);
   declared.children.name.children = function.name;
-  for (const ustring& input : function.inputs) {
-    declared.children.inputs.children.emplace_back();
-    declared.children.inputs.children.back().attributes.name = input;
-  }
-  for (const ustring& output : function.outputs) {
-    declared.children.outputs.children.emplace_back();
-    declared.children.outputs.children.back().attributes.name = output;
-  }
-  ustring id = declared.attributes.id;
-  manifest.children.emplace_back(std::move(declared));
-  declaredIds.emplace(function.location, id);
-  return referenceTo<R>(id);
+  appendNamed(declared.children.inputs.children, function.inputs);
+  appendNamed(declared.children.outputs.children, function.outputs);
+  return referenceTo<R>(declare(manifest, declaredIds, function.location, std::move(declared)));
 }
 
 template Element<kzf_manifest::manifest::configuration::prefdir>
